In the skip tests, the check that the charge, the unlock and the wipe reach the disk together spells out the same four disk reads twice. It carries one set through separate variables and follows with eight separate comparisons. Please have the test read and compare the saved state as a whole, during the charge and after it, without weakening any check, so the two moments are easy to compare.

The property under test is about one state at two moments: while the charge is announced, the disk must still hold the old values, and once the click is over it must hold the new ones. The present code doesn't express that directly. The probe fills `coinDuring`, `unlockedDuring`, `selectedDuring` and `recordDuring` one by one, and four comparisons check them. Then the same keys and `RecordOnDisk(c.level)` are read again inside four further comparisons. The list of what makes up the saved state therefore exists twice, and a value added to one half could easily be missed in the other.

I want one fixture helper that reads the four values and returns them together, placed right after `RecordOnDisk`, which it calls. The probe then becomes a single assignment, and each moment becomes a single comparison. I choose a `std::tuple` over a small struct because it already has equality, and googletest prints its elements, so a mismatch still shows the coins, both level numbers and the record. A struct would need its own equality and a printer, or it would bring back the field-by-field comparisons. The cost is that elements are known by position, and three of them are `int`, so the comment on the type has to state the order. The tuple also needs the `<tuple>` header.

With `c.level` 4 and `c.newest` 4, the present checks expect 500, 4, `selected` and `progress` inside the probe, then 380, 5, 5 and `kWiped` afterwards. The new code compares against `Saved(500, 4, selected, progress)` and then `Saved(380, 5, 5, kWiped)`. With `c.level` 3 and `c.newest` 5, the later tuple is 380, 5, 4 and `kWiped`. That second example also guards the order of the elements, because the newest and the selected level differ there, so swapping them in the helper would fail.

One edge case must survive: a probe that never runs. Today the integers start at 0 and the record starts empty, so the comparison with 500 fails. A default-constructed tuple of these types also holds three zeros and an empty string, so it cannot equal the expected tuple, whose first element is 500. The comment about the zeros needs new wording, because the zeros are no longer written out in the test. Equality of tuples requires every element to match, so the two comparisons are exactly as strict as the eight they replace.

The timing of the reads matters too. The first reading has to stay inside the `UpdateCoin` subscription, and the second has to happen after the click without a frame in between, so I leave the click and its comment alone. The helper goes through the same `OnDisk` and `RecordOnDisk` calls with the same fallback of 0, so what counts as saved doesn't change. No new test is needed, since this one already pins down both moments.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "coins/ResourceManager.h"
@@ -101,6 +102,13 @@
   std::string RecordOnDisk(int level) {
     platform::NamedStore raw(dir / "player.db", LevelSaveLoader::FileName);
     return raw.Get(LevelSaveLoader::LevelKey(level)).value_or("<none>");
+  }
+  // What a skip changes on disk, in this order: the coins, the newest level, the selected level
+  // and the record of the skipped level.
+  using Saved = std::tuple<int, int, int, std::string>;
+  Saved SavedOnDisk(int level) {
+    return {OnDisk("coin", 0), OnDisk(LevelMapData::LastUnlockedLevelNumberKey, 0),
+            OnDisk(LevelMapData::SelectedLevelNumberKey, 0), RecordOnDisk(level)};
   }
   std::vector<std::string> Collection() {
     std::vector<std::string> out;
@@ -252,31 +260,20 @@
     Press("SkipButton");
     Wait(0.7f);
 
-    // The zeros differ from the expected values, so the checks below also fail if the probe never
-    // ran.
-    int coinDuring = 0, unlockedDuring = 0, selectedDuring = 0;
-    std::string recordDuring;
-    const auto probe = bus().Subscribe<GameEvents::UpdateCoin>(this, [&] {
-      coinDuring = OnDisk("coin", 0);
-      unlockedDuring = OnDisk(LevelMapData::LastUnlockedLevelNumberKey, 0);
-      selectedDuring = OnDisk(LevelMapData::SelectedLevelNumberKey, 0);
-      recordDuring = RecordOnDisk(c.level);
-    });
+    // Starts as zeros and an empty record, which differ from the expected values, so the check
+    // below also fails if the probe never ran.
+    Saved during;
+    const auto probe = bus().Subscribe<GameEvents::UpdateCoin>(
+        this, [&] { during = SavedOnDisk(c.level); });
     // Clicked without Press, since Press would run a frame and the disk is to be read before the
     // scene changes.
     Node("SkipCoinButton")->GetComponent<platform::Button>()->Click();
     // The probe writes to variables of this loop pass, so it must be gone before they are.
     bus().Unsubscribe(probe);
 
-    EXPECT_EQ(coinDuring, 500);
-    EXPECT_EQ(unlockedDuring, c.newest);
-    EXPECT_EQ(selectedDuring, selected);
-    EXPECT_EQ(recordDuring, progress);
-    EXPECT_EQ(OnDisk("coin", 0), 380);
-    EXPECT_EQ(OnDisk(LevelMapData::LastUnlockedLevelNumberKey, 0),
-              c.level == c.newest ? c.newest + 1 : c.newest);
-    EXPECT_EQ(OnDisk(LevelMapData::SelectedLevelNumberKey, 0), c.level + 1);
-    EXPECT_EQ(RecordOnDisk(c.level), kWiped);
+    EXPECT_EQ(during, Saved(500, c.newest, selected, progress));
+    EXPECT_EQ(SavedOnDisk(c.level),
+              Saved(380, c.level == c.newest ? c.newest + 1 : c.newest, c.level + 1, kWiped));
     Frames(1);
     LeaveLevel();
   }
